The export save test says that saving over an existing file must leave the sample alone, but it would also pass if the save wrote over the start of the file without cutting off the rest. The old content is shorter than the sample, so nothing could be left behind. Make the test fail when old text remains after a save, including when a shorter export goes over an earlier one. It should also confirm that a cancelled dialog, and a save that fails for a missing folder, leave an existing file untouched, and that saving leaves no other visible files beside it.

The overwrite part of this test prepares `old.txt` with the text "previous", saves the sample over it and compares the whole file with `Sample`. Its comment promises that the result is the sample alone. The comparison is exact, but the starting content is too short for it to prove that promise.

`Sample` is 39 characters long: nine for the "biquad1," line and six for each of the five coefficient lines, line breaks included. "previous" is eight. Suppose the save opened the file without truncating it and wrote from the start. All eight old bytes would be covered, the file would hold exactly the 39 bytes of the sample, and `EXPECT_EQ(ReadAll(existing), Sample)` would pass. For a user, that same defect would leave stale coefficients at the end of an exported file, which is what this check ought to catch.

The remedy is to start from content that is longer than the sample. I use "previous\n" repeated ten times, which is 90 characters. The same faulty save would then leave 51 old bytes after the sample, beginning with "vious\n", and the comparison would fail. A correct save still produces the 39 bytes of `Sample`. Because the check depends on that length relation, I assert it in the test itself. If someone later extends `Sample` beyond the old content, the test then stops with a clear failure instead of quietly becoming weak again.

The setup also ignores the result of `f.write("previous")`. A short write there would bring back the very weakness I am fixing, since the file could end up shorter than the sample. I therefore move the preparation into a small helper next to `ReadAll` that returns false unless the file opens, every byte is accepted and the flush succeeds. The test asserts on that result. Inline checks in the braces would work too, but a helper keeps the test body about saving and mirrors the reader that is already there.

The comment above the setup says an existing file is replaced only by a complete new one, yet nothing looks at `old.txt` until the successful save. The cancel case runs while the folder is still empty, so it shows that no file is created but not that an existing one survives. I add a cancelled dialog once `old.txt` exists and compare its content with the old text. I repeat that comparison after the save into the missing folder. Both follow from what `FileSaveClick` documents: it returns false on cancel or failure, and on a failed write an existing file is left as it was.

The failing save is aimed at `missing/eq.txt`, not at `old.txt`, so this comparison shows only that a failure elsewhere does no harm. Making a write to `old.txt` itself fail would need something like permission bits, and those behave differently between platforms and for privileged accounts. I prefer to keep the test portable, and the new comment says where the failed save was aimed.

I also cover the everyday form of the problem, which is exporting a shorter text over a file the form has just saved. After the sample is in place, the form shows only "biquad1,\n" and saves to the same path. The right result is those nine characters. Without truncation, the 30 characters of coefficient lines would stay behind them. This case exercises the form's own output as the old content, rather than a file prepared by the test, and `ShowText` is documented as replacing the text, so it needs nothing new from the program.

At the end, the folder listing must contain `old.txt` and nothing else. If the save goes through a temporary file, this catches one left behind under a visible name; hidden files are not part of that listing. The final `Done()` check confirms that every queued answer was used, so the added cancel case cannot pass merely because no dialog was ever opened. None of this changes the program, and the existing checks on the return values, the message and the missing path stay in force.

@@ -24,6 +24,10 @@
 // line break.
 const QString Sample = QStringLiteral("biquad1,\nb0=1,\nb1=0,\nb2=0,\na1=0,\na2=0,\n");
 
+// What a file holds before it is saved over. Longer than the sample, so a save that does not cut
+// the file leaves a tail that the comparison sees.
+const QString Previous = QStringLiteral("previous\n").repeated(10);
+
 // An open failure yields a marker text, so a missing file cannot compare equal to empty or to the
 // sample.
 QString ReadAll(const QString& path) {
@@ -31,6 +35,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Prepares a file with exactly this text. False when any of it could not be written.
+bool WriteAll(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct ExportFixture : ::testing::Test {
@@ -87,15 +98,17 @@
         EXPECT_FALSE(form.FileSaveClick());
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
-    // An existing file is replaced only by a complete new one; a folder that is not there
-    // fails with the message.
+    // An existing file is replaced only by a complete new one: a cancelled dialog leaves it as it
+    // was, and so does a folder that is not there, which fails with the message.
     const QString existing = dir.filePath("old.txt");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+    // Only a longer file shows whether the save drops what lies beyond its own text.
+    ASSERT_GT(Previous.size(), Sample.size());
+    ASSERT_TRUE(WriteAll(existing, Previous));
     ScriptedModalRunner runner;
+    AnswerFile(runner, QString());
+    EXPECT_FALSE(form.FileSaveClick());
+    EXPECT_EQ(ReadAll(existing), Previous);
+
     // The subfolder "missing" does not exist, so the save must fail, show the message and create
     // nothing.
     AnswerFile(runner, dir.filePath("missing/eq.txt"));
@@ -105,10 +118,25 @@
     EXPECT_EQ(message, "File Save failed!");
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/eq.txt")));
 
-    // The same runner answers again. The result must be the sample alone, with "previous" gone.
+    // The failed save was aimed elsewhere, so the existing file still holds its old text.
+    EXPECT_EQ(ReadAll(existing), Previous);
+
+    // The same runner answers again. The result must be the sample alone, with no rest of the
+    // longer old text behind it.
     AnswerFile(runner, existing);
     EXPECT_TRUE(form.FileSaveClick());
     EXPECT_EQ(ReadAll(existing), Sample);
+
+    // A shorter export over the file just saved leaves only the shorter text.
+    const QString shorter = QStringLiteral("biquad1,\n");
+    form.ShowText(shorter);
+    AnswerFile(runner, existing);
+    EXPECT_TRUE(form.FileSaveClick());
+    EXPECT_EQ(ReadAll(existing), shorter);
+
+    // No other file stays beside it, and every queued answer was asked for.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.txt"}));
+    EXPECT_TRUE(runner.Done());
 }
 
 TEST_F(ExportFixture, SelectAllAndCopy) {
